When one of the hand cursor tests fails, its message often does not say why. A check that the log is empty reports only that it is not, without the line that was logged. The cartoon hand's checks on animation state and scale do not say which state the animator is in, how long it has been there or whether the click flag is set. A refused pointer or button change does not say which input was refused. These failures should carry that information, so a broken hand can be diagnosed from the test output alone. What the tests require of the hand stays the same.

The fixture owns a `gw::LogCapture`, so every line the engine or the hand writes during a test lands in `log.lines()` instead of on standard error. Three tests end with `EXPECT_TRUE(log.lines().empty())`. That check is right, but it fails badly. The capture has already swallowed the text, and GoogleTest can only print that the expression was false where true was expected. The one piece of information that would explain the failure sits in memory and is then thrown away.

The animator checks have a similar problem. `EXPECT_TRUE(tracker.handAnimator->IsInState("Pressed"))` fails without naming the state the animator is in. The scale check that follows prints two vectors, which shows that the tween did not arrive but not why. The paused test is the thinnest case, because its only expectation is the scale of 0.85. If it fails, the cause could be a flag that was never set, a transition that was never taken, or a tween that runs on scaled time and therefore stands still.

`Pointer` is the third weak spot. Its two `ASSERT_TRUE` calls sit in a helper, so a failure is reported at a line inside the helper and not in the test that called it. As the existing comment says, the calling test also carries on, so later checks may fail as well and hide the first cause. Two tests call the helper more than once, and the present message does not tell those calls apart.

For the log I want a fixture method, `NothingLogged`, that returns a `::testing::AssertionResult`. It succeeds when the capture is empty. Otherwise it gives the number of lines and then quotes each one after its type. An alternative is to stream the lines after each existing `EXPECT_TRUE`, but that still needs a helper to build the text, and each call would have to remember to use it. With an assertion result, the check and its explanation cannot drift apart, and the call site gets shorter.

Suppose the hand without its parts starts to warn "no pose". Under the present lines the failure reads as `log.lines().empty()` being false where true is expected, and nothing more. Under the new lines the same failure also carries "lines logged: 1", followed by an indented "warning: no pose". The condition for passing is still an empty list, so a silent run passes exactly as it does today.

The type matters as much as the text, because `LogLine` distinguishes plain lines, warnings and errors, and `LogCapture` collects all three. A forgotten plain log line is a different problem from an error line. `World::Guarded` turns an exception that escapes a behaviour into an error line, for example, so I expect that to be the most valuable message to see quoted. A small `switch` over `gw::LogType` supplies the word, with a fallback after it so that the function always returns something.

For the animator I prefer a plain string, `AnimatorReport`, streamed after the existing expectations. It has to accompany two kinds of check, a state check and a comparison of vectors, and an assertion result would fit only the first. It gives the `isClicked` flag, the current state and the seconds spent in that state. Together these separate the likely causes: a wrong flag points at the tracker, a wrong state at the transitions, and a right state with a wrong scale at the tween.

Take the paused test, which runs 8 frames at 60 Hz with the button held. If the scale is wrong today, the output shows only the scale that was read and the expected 0.85. With the report, an animator that never leaves its resting state would show `isClicked` true beside the name of that state. One that enters `Pressed` but whose clock stands still would show `Pressed` with 0 s. According to the `Animator` header, a state is sampled at time 0 in the frame it is entered, so a healthy run should show roughly 0.117 s, which is seven frames.

There is one edge case in the report. `currentStateName` is empty until the first state is entered, and printing it as it is would leave a hole in the sentence. The report says in words that no state has been entered. The report also reads the flag through `GetBool`, which is not a const method and warns about an unknown parameter. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not make this extra call, and the report cannot upset a later check for an empty log.

In `Pointer` I add the pixel to both messages, and for the button also whether it was to be held or released. `gw::Vector2` already has a stream operator intended for failing assertions. A default `std::source_location` argument would give the exact calling line, but it asks more of the standard library than these tests otherwise need. The input values are enough, since they describe what the player was meant to do at that moment. The comment above the asserts should explain why the values are there.

Failure texts are easy to break without noticing, because nobody reads them while the tests pass. I therefore want a test for each helper. The log test writes one warning and one error, then checks that the result is a failure whose message holds the count, both type words and both texts. It looks for these parts separately and does not compare the whole message, so a small change of layout does not break it. It also checks first that an untouched log counts as silent.

The animator test checks the report before the cursor is woken, when no state has been entered, and again after a press of 8 frames, when the flag is true and the state is `Pressed`. It runs one frame before the press, as the paused test does, so the press follows an ordinary resting frame. The expectations already in these tests keep their conditions and values, and GoogleTest's own message and result types are sufficient, so no new include is needed.

@@ -65,12 +65,33 @@
     // The new input frame is opened first, so the pointer and button set below belong to it.
     gw::InputState& input = gw::Input::state();
     input.BeginFrame();
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(input.SetPointer(pixel));
-    ASSERT_TRUE(input.SetButton(0, held));
+    // A failed ASSERT leaves only this helper, and the calling test carries on. The failure is reported
+    // at a line in here, so the message gives the input that was asked for.
+    ASSERT_TRUE(input.SetPointer(pixel)) << "the pointer could not move to " << pixel;
+    ASSERT_TRUE(input.SetButton(0, held))
+        << "the primary button could not be " << (held ? "held" : "released") << " at " << pixel;
   }
   // At 60 Hz, 8 frames are about 0.13 s and 10 frames about 0.17 s.
   void Frames(int count) { engine.Run(count, kFrame); }
+
+  static const char* TypeName(gw::LogType type) {
+    switch (type) {
+      case gw::LogType::Log: return "log";
+      case gw::LogType::Warning: return "warning";
+      case gw::LogType::Error: return "error";
+    }
+    return "unknown type";
+  }
+  // Succeeds while the log is empty. Otherwise the failure quotes each line with its type, because the
+  // capture keeps the lines away from standard error and they would be lost with it.
+  ::testing::AssertionResult NothingLogged() const {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines logged: " << log.lines().size();
+    for (const gw::LogLine& line : log.lines())
+      failure << "\n  " << TypeName(line.type) << ": " << line.message;
+    return failure;
+  }
 
   gw::LogCapture log;
   gw::Engine engine;
@@ -97,6 +118,19 @@
     return tracker.cartoonHand->gameObject().GetComponent<gw::Image>()->sprite;
   }
   bool AnimatorSaysClicked() const { return tracker.handAnimator->GetBool(MouseTrackerHand::IsClicked); }
+  // For failure messages. A wrong flag points at the tracker, a wrong state at the transitions, and a
+  // right state with a wrong scale at the tween or its clock.
+  std::string AnimatorReport() const {
+    const std::string& state = tracker.handAnimator->currentStateName();
+    ::testing::Message report;
+    report << "the animator has isClicked " << AnimatorSaysClicked() << " and ";
+    if (state.empty()) {
+      report << "has entered no state";
+    } else {
+      report << "is in state " << state << " for " << tracker.handAnimator->stateTime() << " s";
+    }
+    return report.GetString();
+  }
 
   // These three depend on their order: the hand is created under the cursor, and the constructor
   // then wires the tracker to the hand's parts.
@@ -117,7 +151,19 @@
   ASSERT_TRUE(tracker->handAnimator);
   Frames(1);
   EXPECT_FALSE(cursor);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(HandTest, AnUnwantedLogLineIsQuotedWithItsType) {
+  EXPECT_TRUE(NothingLogged());
+  gw::Debug::LogWarning("no pressed pose");
+  gw::Debug::LogError("no hand picture");
+  const ::testing::AssertionResult result = NothingLogged();
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  // Looked for one by one, so the layout of the message stays free to change.
+  for (const char* part : {"lines logged: 2", "warning: ", "no pressed pose", "error: ", "no hand picture"})
+    EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' is missing in: " << report;
 }
 
 TEST_F(KeptHandTest, TheCartoonHandPressesThroughItsAnimatorAndFollowsThePointer) {
@@ -133,8 +179,9 @@
   // scale of 0.85.
   Frames(8);
   EXPECT_TRUE(AnimatorSaysClicked());
-  EXPECT_TRUE(tracker.handAnimator->IsInState("Pressed"));
-  EXPECT_EQ(CartoonScale(), gw::Vector3(0.85f, 0.85f, 0.85f)) << "a press scales the hand down";
+  EXPECT_TRUE(tracker.handAnimator->IsInState("Pressed")) << AnimatorReport();
+  EXPECT_EQ(CartoonScale(), gw::Vector3(0.85f, 0.85f, 0.85f))
+      << "a press scales the hand down; " << AnimatorReport();
   EXPECT_EQ(CartoonSprite(), "hand_pointer_pressed");
   EXPECT_EQ(cursor.transform().position(), gw::Vector3(200.f, 500.f, 0.f));
   EXPECT_FALSE(Woman().gameObject().activeSelf()) << "the realistic hand stays hidden";
@@ -142,10 +189,10 @@
   Pointer(false, {200.f, 500.f});
   Frames(10);
   EXPECT_FALSE(AnimatorSaysClicked());
-  EXPECT_TRUE(tracker.handAnimator->IsInState("Idle"));
-  EXPECT_EQ(CartoonScale(), gw::Vector3::one());
+  EXPECT_TRUE(tracker.handAnimator->IsInState("Idle")) << AnimatorReport();
+  EXPECT_EQ(CartoonScale(), gw::Vector3::one()) << AnimatorReport();
   EXPECT_EQ(CartoonSprite(), "hand_pointer");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(KeptHandTest, TheCartoonHandStillPressesWhileTheGameIsPaused) {
@@ -159,7 +206,21 @@
   // No frame runs between this and the check, so the scale read below is the one reached during
   // the pause.
   gw::Time::SetTimeScale(1.f);
-  EXPECT_EQ(CartoonScale(), gw::Vector3(0.85f, 0.85f, 0.85f));
+  EXPECT_EQ(CartoonScale(), gw::Vector3(0.85f, 0.85f, 0.85f)) << AnimatorReport();
+}
+
+TEST_F(KeptHandTest, TheAnimatorReportTellsTheFlagAndTheState) {
+  // The cursor still sleeps here, so the animator has not entered even its default state.
+  const std::string asleep = AnimatorReport();
+  EXPECT_NE(asleep.find("has entered no state"), std::string::npos) << asleep;
+
+  cursor.SetActive(true);
+  Frames(1);
+  Pointer(true, {0.f, 0.f});
+  Frames(8);
+  const std::string pressed = AnimatorReport();
+  EXPECT_NE(pressed.find("isClicked true"), std::string::npos) << pressed;
+  EXPECT_NE(pressed.find("is in state Pressed"), std::string::npos) << pressed;
 }
 
 TEST_F(KeptHandTest, TheRealisticHandTakesThePressedPoseAndReturnsToItsOwn) {
@@ -205,7 +266,7 @@
   // The button is held, yet without a pose to copy the scale stays at one and nothing is logged.
   EXPECT_EQ(Woman().localScale(), gw::Vector3::one()) << "no pressed pose to take";
   EXPECT_EQ(cursor.transform().position(), gw::Vector3(50.f, 60.f, 0.f));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 // AnimatorSaysClicked reads the flag through this hash, so a mismatch would make it query a
